The astro clock test looks closely at the first clock the desktop opens, but hardly at the one it opens after the chart is cleared. For that second clock it checks only that its moment is at least a second later and that the time bar agrees. A reopened chart with the wrong id, type, name or zone, or a moment far ahead, would pass.

Hold the reopened clock to the same expectations as the first. For both, also confirm that a clock chart is shown without a transit chart. Confirm too that the phone and desktop parts of the test really run in their own layouts.

The test opens the astro clock twice. The first time follows the switch to desktop constraints, and the result gets a full set of checks: id, type, name, both unknown flags, time zone, closeness to the wall clock, the time bar and the events list's cache. The second time follows `clear()` on the chart provider, and there the checks shrink to two. The new moment must be at least 1000 ms after the first one, and `clockTimerProvider` must hold that same moment.

The wait before the second set of checks does not close the gap. It ends as soon as some horoscope is shown whose `timeStamp()` differs from that of the first clock. Any horoscope with another moment satisfies it, so the name `again` promises more than the test verifies. The comment says that the desktop shows "that later moment", yet nothing establishes that the thing shown is still the astro clock.

Two values make this concrete. Suppose the first clock's moment is 12:00:00.000 and the reopened chart is a natal horoscope at 12:00:02.000, with the time bar in step. The present lines compute a difference of 2000, which is at least 1000, and the test passes. Suppose instead that the reopened clock has the right identity but reads 13:00:00.000. The difference is 3,600,000, which passes again, because there is only a lower bound. With the full checks, the first case fails on the type, and the second fails because its distance from the wall clock exceeds 60,000 ms.

I could copy the assertions and swap `clock` for `again`, but then the two lists can drift apart. One helper, `expectAstroClock`, is better: it takes the horoscope, a wall-clock reading from around its opening, and a short label. Every check made on the first clock moves there unchanged, including the minute's tolerance, so nothing is lost. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for both openings and does not say which one went wrong.

The reopened clock needs its own reference reading. Reusing `before` would be wrong in principle, since the test deliberately waits at least a second after the first clock's moment, and on a slow machine the waits could eat into the tolerance. I therefore take `reopened` just before `clear()`, which parallels how `before` is taken just before the first wait. I keep the absolute difference and do not demand that the new moment is at or after `reopened`. The existing 1000 ms comparison already covers the order of the two clocks, and a stricter bound would rest on how finely the clock takes its moment, which the test has no need to assume.

The helper is also the right place for a property that neither opening checks today: a clock chart stands alone. `ChartNotifier` offers `isClockChart()`, which describes a clock horoscope shown without a transit chart, and `isTransitChartShown()`, which looks at the working values. Asking both covers the published state and the values behind it. Its contract says that any type other than natal opens without a transit chart, so both expectations follow for a clock. I do not compare the working horoscope with the published one, because a newer recalculation could already be under way and the test would then depend on timing.

The layouts deserve a check as well. The test's name contrasts the desktop with the mobile layout, but it only sets constraints and trusts that the routes follow. If 420 by 800 ever counted as a desktop, the phone part would blame the clock for what is really a question of screen class. `TShellRoute` exposes `isDesktopLayout()`, so I ask it on `mobile` after the events are drained and on `desktop` once the first clock is shown. The phone check has to come before the constraints change to 1400 by 900, because the route reacts to the screen class and may well switch its layout then.

Two comments have to follow the code. The one above `shownHoroscope` speaks of "the helper here", which becomes ambiguous with a second helper nearby, so it should use the function's name. The one above `before` refers to an absolute difference "below", and that comparison now lives in the helper, so it should point there.

I leave the structure as one test. A separate case for reopening would have to start the application, log in as a guest and wait for the first clock again, just to reach the state that this test already has. What must be pinned down is that both openings yield the same kind of clock, each for its own moment, and running both through one function states exactly that.

@@ -20,7 +20,7 @@
 namespace {
 
 // Starts the application as a guest, builds the shell's route first under phone constraints and
-// then under desktop ones, and follows which horoscope the chart provider holds. The helper here
+// then under desktop ones, and follows which horoscope the chart provider holds. shownHoroscope
 // reads that state: a selected and a loaded chart both carry a horoscope, and any other state
 // gives an empty optional, which is how the test sees that nothing is shown. Both routes share one
 // router and the same providers, so the constraints must be set before each route is built.
@@ -29,6 +29,27 @@
   if (const auto* selected = std::get_if<TChartSelectedState>(&state)) return selected->horoscope;
   if (const auto* loaded = std::get_if<TChartLoadedState>(&state)) return loaded->horoscope;
   return std::nullopt;
+}
+
+// Checks that the horoscope is the astro clock for a moment within a minute of `openedAround`, and
+// that the chart, its time bar and the events list's cache agree with it. The clock opened first and
+// the one opened again pass the same checks; `which` tells them apart in a failure's message.
+void expectAstroClock(const THoroscope& clock, const TAstroDateTime& openedAround, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(clock.id(), QString::fromLatin1(kAstroClockHoroscopeId));
+  EXPECT_EQ(clock.horoscopeType(), THoroscopeType::clock);
+  EXPECT_EQ(clock.name(), "Astro-Clock");
+  EXPECT_TRUE(clock.locationUnknown());
+  EXPECT_FALSE(clock.timeUnknown());
+  EXPECT_EQ(clock.timezone(), getLocalTimeZone());
+  EXPECT_LE(qAbs(openedAround.msecsSinceEpoch() - clock.timeStamp().msecsSinceEpoch()), 60'000);
+  EXPECT_EQ(readProvider(clockTimerProvider).state().dateTime, clock.timeStamp());
+  // The clock stands alone: no transit chart is published or kept ready beside it.
+  const ChartNotifier& chart = readProvider(chartProvider);
+  EXPECT_TRUE(chart.isClockChart());
+  EXPECT_FALSE(chart.isTransitChartShown());
+  // Its chart was computed in the events list's cache.
+  EXPECT_TRUE(readProvider(eventProvider).dataCache().getChartData(clock).has_value());
 }
 
 TEST(AstroClock, TheDesktopOpensTheClockForNowWhereTheMobileLayoutWaits) {
@@ -47,28 +68,24 @@
   drainEvents();
   EXPECT_FALSE(mobileLog.contains("Opening the astro clock"));
   EXPECT_FALSE(shownHoroscope());
+  // Asked before the constraints change, since the route follows the screen class.
+  EXPECT_FALSE(mobile.isDesktopLayout());
 
   readProvider(screenProvider).setConstraints({1400, 900});
   TShellRoute desktop(&router);
   // The clock may take its moment shortly before or after this reading, hence the absolute
-  // difference below with a minute's tolerance.
+  // difference with a minute's tolerance in expectAstroClock.
   const TAstroDateTime before = TAstroDateTime::currentLocal();
   ASSERT_TRUE(waitUntil([] { return shownHoroscope().has_value(); }));
   const THoroscope clock = *shownHoroscope();
-  EXPECT_EQ(clock.id(), QString::fromLatin1(kAstroClockHoroscopeId));
-  EXPECT_EQ(clock.horoscopeType(), THoroscopeType::clock);
-  EXPECT_EQ(clock.name(), "Astro-Clock");
-  EXPECT_TRUE(clock.locationUnknown());
-  EXPECT_FALSE(clock.timeUnknown());
-  EXPECT_EQ(clock.timezone(), getLocalTimeZone());
-  EXPECT_LE(qAbs(before.msecsSinceEpoch() - clock.timeStamp().msecsSinceEpoch()), 60'000);
-  EXPECT_EQ(readProvider(clockTimerProvider).state().dateTime, clock.timeStamp());
-  // Its chart was computed in the events list's cache.
-  EXPECT_TRUE(readProvider(eventProvider).dataCache().getChartData(clock).has_value());
+  EXPECT_TRUE(desktop.isDesktopLayout());
+  expectAstroClock(clock, before, "the clock opened first");
 
   // Opened again later, it shows that later moment, in the chart and in its time bar.
   ASSERT_TRUE(waitUntil([&] { return TAstroDateTime::currentLocal().msecsSinceEpoch() - clock.timeStamp().msecsSinceEpoch() >= 1000; },
                         "a second on the wall clock"));
+  // The reopened clock is measured against its own reading, not against the first one's.
+  const TAstroDateTime reopened = TAstroDateTime::currentLocal();
   readProvider(chartProvider).clear();
   // The wait asks for a horoscope and for another moment, so neither the cleared state nor the
   // first clock can end it.
@@ -77,7 +94,7 @@
   // Holds because the chart was cleared at least 1000 ms after the first clock's moment, and the
   // new clock is opened later still.
   EXPECT_GE(again.timeStamp().msecsSinceEpoch() - clock.timeStamp().msecsSinceEpoch(), 1000);
-  EXPECT_EQ(readProvider(clockTimerProvider).state().dateTime, again.timeStamp());
+  expectAstroClock(again, reopened, "the clock opened again");
 }
 
 }  // namespace
